The facade tests mostly judge ad pacing from time stamps written by hand, and mostly follow one ad at a time. Nothing waits out the interstitial interval or the reward delay after an ad has really ended, plays several rewarded ads in a row, or carries counters and pacing into a second run of the game. Please cover those sessions, including both ways an interstitial can end and both ways a rewarded ad can close. The case loops should also start each case from the same clean state, because today each loop resets a different part by hand.

The fixture already has the pieces for playing an ad: a request goes through the facade, and the test then calls a callback that the fake stored. The header comment describes that rhythm as one request followed by its ending. What players meet is a chain, where the ending of one ad decides whether the next may be shown. That link between a stamp written by the facade and the pacing that reads it later deserves tests of its own.

StampSecondsAgo writes a stamp directly through SDKHelper::SetDateTime, relative to Clock::Now(). That suits exact boundaries, but it also means the test chooses the moment, not the facade. A facade that stamped at the wrong moment would still pass any check built on such a stamp. To pin the moment, the ad has to be requested, left pending for a while, ended through the fake and then followed by waiting on the engine's clock.

I know from the facade's contract that InterClosed is the finish action of every interstitial and stamps "inter_last_shown", whether the ad closed or failed to display. The pacing then requires more seconds than the remote interval since that stamp, and more than the reward delay since the last rewarded ad. So both interstitial endings belong in one test, with the same expectations for each.

Take kPaced, whose interval is 60, and an interstitial requested at 0 s that ends at 15 s. The next request comes 50 s after the end, which is 65 s after the first request. Counted from the end the age is 50, so the request is refused; a stamp taken at the request would give 65 and let it through. After 12 more seconds the age is 62 and the request is accepted. The present lines never put this sequence to the facade, while the new test fails if the stamp moves to the request.

The rewarded side uses the same idea with the delay of 30. The rewarded ad stays pending for 12 s, ends, and 20 s later an interstitial is still refused, although 32 s have passed since the rewarded request. Another 12 s bring the age to 32 and the interstitial goes through. No interstitial has ended in that run, so the interval cannot be the reason for the refusal. The loop covers an ad watched to the end and one closed early, and the reward counter is 1 or 0 accordingly.

I keep the waits a couple of seconds clear of every limit. Engine::Advance steps whole frames until the time has passed, so landing on exactly 60 s or 30 s would rest on floating-point accumulation. Written stamps remain the right tool for an exact boundary. The new tests answer a different question, namely which moment the wait is counted from.

Several rewarded ads in a row raise another question: which request gets which outcome. The facade keeps the actions of the latest request in members, so a mix-up between consecutive requests is a plausible mistake. A single list of outcomes could hide it, because two "watched" entries look alike whoever received them. I therefore give each request its own Outcomes object and check all four after the last ending.

That test plays watched, closed early, failed to display and watched again, each request following the previous ending at once. Rewarded requests are paced against the last interstitial and not against each other, so all four must reach the ads manager despite the delay of 30. The expected results are "watched" for the first, nothing for the second, "failed" for the third and "watched" for the fourth. The counter ends at 2, and "ad_video_watched" takes the values "1" and "2".

The second run of the game needs its own arrangement. The stores belong to the fixture and outlast a scoped engine, so two engines opened one after the other behave like closing and reopening the game. The second engine's clock has to start after the first one's end, because a clock set back to the fixed start time would make the stamp lie in the future. I take the first engine's UtcNow, add 5 seconds and use that as the second configuration's start.

In the second run both counters must load as 1, and an interstitial requested straight away must be refused, since the last one ended only seconds earlier. After 62 more seconds it is accepted as number 2. This relies on the stamps living in a store that survives the engine, which is probably the preference store, since the loops that write stamps clear it between cases. StartAnalytics waits at most 10 seconds, so the early request stays well inside the interval of 60.

Moving between engines brings up the resets. The first loop empties both stores, removes the activated remote values and clears local and overlay. The second empties only save and clears local, with ads cleared at the end. The third empties prefs but not save, and also clears the recorded outcomes. None of this gives a wrong result today as far as I can tell, but each loop depends on its author having worked out what the previous case could leave behind.

Copying one of these blocks into the new tests would add a fourth variant. I prefer two fixture members. ForgetRun drops the pointers into an ended engine and the recorded lists but leaves the stores alone, which is what a restart needs. ForgetInstall does the same and also empties the stores and removes the activated values, which is what an independent case needs. The resets at the end of each loop body then have no purpose, because the next case clears everything at its start.

One detail in the second loop must survive the move. Start leaves ads untouched when told to add none, and the loop treats a non-null ads as a live manager. ForgetRun sets ads to null for that reason, and the explanation moves there with it. Clearing more state than before cannot weaken these loops, because each case calls Start afterwards and writes any stamps of its own after that.

I considered merging the existing checks for single endings into one larger table, but they describe the traces of one ad well and should keep their own failure messages. The new tests also assert counters or analytics values at the end of each chain, so a refused request that still counted would show up there. Two small helpers, one for rewarded requests and one that tells whether an interstitial request reached the fake, keep the sequences readable. Only the tests and their fixture change.

@@ -3,8 +3,9 @@
  * which counters, time stamps, analytics properties and notifications each leaves behind. The
  * fixture's Start builds analytics, the facade with its loading events and a fake ads manager,
  * then steps one frame. A test then makes a request and plays the ad's ending by calling a
- * callback the fake stored. Tests that loop over cases open a new Engine for each and reset the
- * state the fixture carries between them.
+ * callback the fake stored; the session tests chain several ads and let the engine's clock run
+ * between them. Tests that loop over cases open a new Engine for each and call ForgetInstall; a
+ * test that plays a second run of the same install calls ForgetRun, which keeps the stores.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
     static void StampSecondsAgo(const char* key, double seconds) {
         // Written relative to the engine's clock: 20 stores the moment 20 seconds before now.
         SDKHelper::SetDateTime(key, Clock::Now().AddSeconds(-seconds));
+    }
+
+    // Drops what the fixture holds of an engine that has ended. Start leaves ads alone when told
+    // to add none, so a stale pointer would otherwise pass for a live manager. The stores stay,
+    // as they do when the game is closed and opened again.
+    void ForgetRun() {
+        local = nullptr;
+        firebase = nullptr;
+        facade = nullptr;
+        ads = nullptr;
+        overlay.clear();
+        outcomes.ran.clear();
+    }
+
+    // Back to a fresh install: the stores belong to the fixture and outlast a scoped engine, so
+    // they are emptied too. Removing a file that does not exist is not an error.
+    void ForgetInstall() {
+        ForgetRun();
+        prefs.DeleteAll();
+        save.DeleteAll();
+        std::filesystem::remove(dir / LocalRemoteConfig::kActiveFileName);
+    }
+
+    // A rewarded request that reports to `into`, which has to outlive the pending ad.
+    static void RequestReward(const std::string& location, Outcomes& into) {
+        GameGlobalManager::ShowRewardAdsProxy(location, into.watched(), into.notReady(),
+                                              into.failed());
+    }
+
+    // Requests an interstitial and tells whether the request reached the ads manager.
+    bool RequestInterstitial(const std::string& location) {
+        const size_t before = ads->interstitials.size();
+        facade->ShowInterstitialProxy(location, true);
+        return ads->interstitials.size() == before + 1;
     }
 
     std::unique_ptr<GameEvent<>> showLoading, hideLoading;
@@ -140,13 +175,7 @@
         // The scoped engine becomes the current one for this row, so objects and registrations
         // made by Start do not carry over to the next.
         Engine scoped(Config());
-        // These stores belong to the fixture and outlast the scoped engine, so each row empties
-        // them before Start reads them. Removing a file that does not exist is not an error.
-        prefs.DeleteAll();
-        save.DeleteAll();
-        std::filesystem::remove(dir / LocalRemoteConfig::kActiveFileName);
-        local = nullptr;
-        overlay.clear();
+        ForgetInstall();
         Start(c.remote);
         if (c.sinceInterstitial) StampSecondsAgo("inter_last_shown", *c.sinceInterstitial);
         if (c.sinceReward) StampSecondsAgo("reward_last_shown", *c.sinceReward);
@@ -159,7 +188,6 @@
         EXPECT_EQ(save.GetInt("count_watch_interstitial"), c.shown ? 1 : 0);
         EXPECT_EQ(PropertyValues("ad_inter_watched"),
                   c.shown ? std::vector<std::string>{"1"} : std::vector<std::string>{});
-        local = nullptr;
     }
 }
 
@@ -177,8 +205,7 @@
                    Case{"ads manager not started", true, false, true, false}}) {
         SCOPED_TRACE(c.what);
         Engine scoped(Config());
-        save.DeleteAll();
-        local = nullptr;
+        ForgetInstall();
         Start(kPaced, c.registerAds);
         // Without a registered manager, a fake is still created but not registered, so the same
         // checks can show that nothing reached it.
@@ -195,10 +222,6 @@
         EXPECT_FALSE(save.HasKey("count_watch_interstitial"));
         // The position is recorded even for a refused request.
         EXPECT_EQ(GameGlobalManager::InterAdsPos(), "scene_victory_minigame");
-        // Start leaves ads alone when told to add none, so a stale pointer to an object of the
-        // ended engine would be picked up by the test for null above.
-        ads = nullptr;
-        local = nullptr;
     }
 }
 
@@ -238,6 +261,53 @@
     // hidden is destroyed with this function while the fixture's engine lives on, so it has to
     // leave the bus first.
     EventBus<OnHideInterOrRewardVideo>::Unsubscribe(hidden);
+}
+
+TEST_F(FacadeTest, TheIntervalRunsFromTheEndOfAnInterstitialHoweverItEnds) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "failed to display");
+        Engine scoped(Config());
+        ForgetInstall();
+        Start(kPaced);
+        ASSERT_TRUE(RequestInterstitial("scene_victory_pvp"));
+        scoped.Advance(15);
+        ads->interstitialFinished(closed);
+
+        // 65 s after the request but only 50 s after the end, against an interval of 60.
+        scoped.Advance(50);
+        EXPECT_FALSE(RequestInterstitial("scene_claim_defeat_pvp"));
+        scoped.Advance(12);
+        EXPECT_TRUE(RequestInterstitial("scene_victory_minigame"));
+
+        // The refused request in between is not counted.
+        EXPECT_EQ(ads->interstitials,
+                  (std::vector<std::string>{"scene_victory_pvp", "scene_victory_minigame"}));
+        EXPECT_EQ(facade->countWatchInterstitial, 2);
+        EXPECT_EQ(save.GetInt("count_watch_interstitial"), 2);
+        EXPECT_EQ(PropertyValues("ad_inter_watched"), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
+TEST_F(FacadeTest, ARewardedAdHoldsBackTheNextInterstitialHoweverItCloses) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        Engine scoped(Config());
+        ForgetInstall();
+        Start(kPaced);
+        RequestReward("gift_box_claim_all", outcomes);
+        ASSERT_EQ(ads->rewardeds.size(), 1u);
+        scoped.Advance(12);
+        ads->rewardedFinished(watched);
+        // No interstitial has ended in this run, so the reward delay of 30 alone refuses these.
+        EXPECT_FALSE(RequestInterstitial("scene_victory_pvp"));
+        // 32 s after the request but only 20 s after the end.
+        scoped.Advance(20);
+        EXPECT_FALSE(RequestInterstitial("scene_victory_pvp"));
+        scoped.Advance(12);
+        EXPECT_TRUE(RequestInterstitial("scene_victory_pvp"));
+        EXPECT_EQ(facade->countWatchInterstitial, 1);
+        EXPECT_EQ(facade->countWatchRewardVideoAds, watched ? 1 : 0);
+    }
 }
 
 TEST_F(FacadeTest, ARewardedRequestWithoutAnAdsManagerGrantsAtOnce) {
@@ -287,10 +357,7 @@
                    Case{"delay beyond the day before the stamp", true, "86401", true}}) {
         SCOPED_TRACE(c.what);
         Engine scoped(Config());
-        prefs.DeleteAll();
-        local = nullptr;
-        overlay.clear();
-        outcomes.ran.clear();
+        ForgetInstall();
         Start({{"interstitial_reward_delay", c.delay}});
         // Set after Start because Start creates the fake, with every ad loaded by default.
         ads->rewardedLoaded = c.loaded;
@@ -300,8 +367,6 @@
         EXPECT_EQ(outcomes.ran, std::vector<std::string>{"not ready"});
         EXPECT_TRUE(ads->rewardeds.empty());
         EXPECT_TRUE(overlay.empty());
-        ads = nullptr;
-        local = nullptr;
     }
 }
 
@@ -353,6 +418,34 @@
     EXPECT_FALSE(save.HasKey("count_watch_video"));
 }
 
+TEST_F(FacadeTest, RewardedAdsInARowEachReportToTheirOwnRequest) {
+    Start(kPaced);
+    // Each request follows the previous ending at once: the delay of 30 does not hold rewarded
+    // ads apart. Separate outcomes show which request an ending was reported to.
+    Outcomes skipped, broken, last;
+    RequestReward("gift_box_claim_all", outcomes);
+    ads->rewardedFinished(true);
+    RequestReward("scene_minigame_skip_level", skipped);
+    ads->rewardedFinished(false);
+    RequestReward("watch_ads_unlock_card", broken);
+    ads->rewardedFailed();
+    RequestReward("scene_victory_pvp_reward_asd", last);
+    ads->rewardedFinished(true);
+
+    EXPECT_EQ(ads->rewardeds, std::vector<std::string>(4, "default"));
+    EXPECT_EQ(outcomes.ran, std::vector<std::string>{"watched"});
+    EXPECT_TRUE(skipped.ran.empty());
+    EXPECT_EQ(broken.ran, std::vector<std::string>{"failed"});
+    EXPECT_EQ(last.ran, std::vector<std::string>{"watched"});
+    // Only the two watched ads count.
+    EXPECT_EQ(facade->countWatchRewardVideoAds, 2);
+    EXPECT_EQ(save.GetInt("count_watch_video"), 2);
+    EXPECT_EQ(PropertyValues("ad_video_watched"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(GameGlobalManager::RewardAdsPos(), "scene_victory_pvp_reward_asd");
+    ASSERT_FALSE(overlay.empty());
+    EXPECT_EQ(overlay.back(), "hide");
+}
+
 TEST_F(FacadeTest, NoAdsRefusesInterstitialsButNotRewardedAds) {
     Start(kPaced);
     // The flag is checked for interstitials alone: the rewarded request made right after it still
@@ -405,6 +498,36 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FacadeTest, CountersAndPacingCarryOverToTheNextRun) {
+    EngineConfig later = Config();
+    {
+        Engine first(Config());
+        Start(kPaced);
+        RequestReward("gift_box_claim_all", outcomes);
+        ads->rewardedFinished(true);
+        first.Advance(32);  // past the reward delay of 30
+        ASSERT_TRUE(RequestInterstitial("scene_victory_pvp"));
+        ads->interstitialFinished(true);
+        // The next run has to start after this one, or the stamp would lie in its future.
+        later.clockStartUtc = first.UtcNow().AddSeconds(5);
+    }
+    ForgetRun();
+    Engine second(later);
+    Start(kPaced);
+    EXPECT_EQ(facade->countWatchRewardVideoAds, 1);
+    EXPECT_EQ(facade->countWatchInterstitial, 1);
+
+    EXPECT_FALSE(RequestInterstitial("scene_victory_pvp")) << "the interval spans the restart";
+    second.Advance(62);
+    EXPECT_TRUE(RequestInterstitial("scene_victory_pvp"));
+    EXPECT_EQ(PropertyValues("ad_inter_watched"), std::vector<std::string>{"2"});
+
+    RequestReward("gift_box_claim_all", outcomes);
+    ads->rewardedFinished(true);
+    EXPECT_EQ(outcomes.ran, std::vector<std::string>{"watched"});
+    EXPECT_EQ(PropertyValues("ad_video_watched"), std::vector<std::string>{"2"});
+}
+
 TEST_F(FacadeTest, APhoneIsNoTablet) {
     // No screen size is set, so the engine's default shape must not pass for a tablet.
     Start({});
